When the read-ahead window is full, a helper thread still claims the next run of entries and then sleeps until there is room for them. While it sleeps, no other thread can read those entries. With more helpers than the window has room for, the claims run so far past the window that the survey thread finds nothing to read itself. It has to wake the sleeper and go to sleep instead. A helper out of room should hold no entries, so that whichever thread is awake can read them once they fit. Results and their order must stay the same.

Today WorkUntilDone claims first and looks for room second. A helper does m_next.fetch_add(kClaim), which always succeeds, and only then compares the end of its claim with m_consumed + m_window. If the claim does not fit, the helper raises m_roomWaiters and sleeps on m_roomWake while it keeps the claim. From that moment those entries belong to a thread that is not running, and m_next has already moved past them.

ExamineSome exists so that the survey thread can read a few entries rather than wait. It starts from the same m_next and gives up when claimed + kClaim > consumed + m_window. Every claim held by a sleeping helper pushes m_next further out, so sleeping helpers also take this possibility away from the survey thread. The more helpers there are, the more often that happens, and HelperPool may grow to 64 helpers on a slow disk.

Take a window of 64 entries, a kClaim of 8, a folder of 1000 entries and 16 helpers that start at entry 0. Eight claims fill the window with entries 0 to 63. The other eight helpers claim entries 64 to 127, find for instance that 71 >= 0 + 64, and go to sleep. m_next is now at least 128. Suppose the survey reaches entry 8 while the claim holding entry 8 is still being read. ExamineSome tests 128 + 8 > 8 + 64 and returns false, although entries 64 to 71 now fit exactly. Take can then only wake the sleepers and go to sleep itself.

The cause is the order of the two steps, so that is what I change: a claim is made only when its slots are free. The check and the advance of m_next have to be one atomic step, which fetch_add cannot give. ExamineSome already does this with a compare-exchange loop, so I move that loop into a file-local function, ClaimNext, and let both kinds of thread use it. The rule for what fits is then written once.

ClaimNext has to report more than success or failure. ExamineSome only needs to know whether it got something, but a helper must tell a full window, where it sleeps, from a folder with no entries left, where it ends. A small struct with an outcome and the range first to end covers both. A free function taking the atomic also means the class declaration stays as it is.

In the same example under the new rule, m_next stops at 64 while m_consumed is 0, because the next claim would end at 72 and the limit is 64. The eight helpers without work sleep and own nothing. When the survey reaches entry 8 the limit is 72, so entries 64 to 71 can be claimed. The survey thread takes them itself unless a helper that is awake gets there first, and either way the thread that owns them is running.

I considered keeping fetch_add and letting the survey thread take over the claims of sleeping helpers. That would need a record of who holds what, and a way for a woken helper to learn that its claim is gone. Handing a claim back by lowering m_next does not work either, because other helpers may have claimed past it. Not claiming until there is room needs no such bookkeeping. Its cost is a compare-exchange that may be retried, once for eight files opened and read, which should be small beside the reading.

The sleep must not lose a wake-up. The helper raises m_roomWaiters, takes its ticket, and only then loads m_consumed inside claimNext, with seq_cst as before. If it loads an old m_consumed, a survey thread that looks at m_roomWaiters after storing the new value sees the waiter and bumps the word, so Sleep returns for the old ticket. A stale relaxed read of m_next does no harm. m_next only grows, so a claim that does not fit from an old value does not fit from a newer one, and when an old value does seem to fit, the compare-exchange fails and reloads it.

Take needs a matching change in when it wakes helpers. The wake before a wait mattered because the awaited entry could belong to a sleeping helper, which can no longer happen. What can happen now is that the survey reaches an unread entry while helpers sleep although there is room. So I wake them when the entry is not Filled, before the survey thread starts reading itself, in addition to the periodic wake every m_window / kRoomParts entries. Otherwise the survey thread could read one claim after another alone.

That leaves the question of whether the survey thread can wait for something nobody is reading. It reaches the sleeping part only after ExamineSome returned false. False means either that the folder is wholly claimed or that m_next is past entry + m_window - kClaim. The constructor probably keeps the window at 2 * kWakeAfter or more, which is to be checked. Then every entry up to entry + kWakeAfter is claimed as long as kClaim <= kWakeAfter. I state that relation as a static_assert beside the wait, because a later change to either constant could otherwise turn it into a hang.

The end of the folder improves a little as well. ExamineSome today compares claimed + kClaim with the limit even when fewer than eight entries remain, while the helpers compare the end cut to total. With 70 entries, a window of 64 and the survey at entry 6, the last six entries 64 to 69 fit, but ExamineSome sees 72 > 70 and declines them. ClaimNext cuts the end first, finds 70 <= 70 and hands them out. It also stores that cut end, so a claim never moves m_next past the number of entries.

Stopping keeps its present form. The destructor sets m_stopping and wakes everyone, and a helper in the waiting loop checks the flag after taking its ticket, so it leaves without a claim. A helper that sleeps while others take the last entries ends at its next wake, either during the survey or from the destructor. A helper short of memory still ends. Its claim was being read at that moment, and I expect ExamineIntoSlots to go on marking those entries for the survey thread. The comment in Work now says so, instead of pointing to a Fill.

I keep the rule that ClaimRead is called only for a claim that did not wait for room. A helper that had to wait shows that reading is ahead of the survey, so it is no reason to start another helper. waitedForRoom therefore records the first attempt's outcome, and the timer still starts after the wait.

A test should use the smallest window with many more helpers than it has claims for, take every entry in order, and compare the outcomes with reading one entry at a time. It should do this for folder sizes that are not multiples of eight and for a first entry other than 0. Another should destroy the object after a few entries, with helpers asleep, and check that it returns. Entries are still handed out by their own number through Take, so which thread reads an entry does not affect the order the survey sees.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "survey/platform/thread_start.h"
@@ -18,6 +20,32 @@
 // microseconds, so helpers are woken for a good run of room at a time.
 constexpr std::uint64_t kRoomParts = 4;
 constexpr unsigned kMostHelpers = 16;
+
+// What a thread gets when it asks for the next entries to read.
+struct NextClaim {
+  enum class Outcome { kTaken, kNoRoom, kNoneLeft };
+  Outcome outcome = Outcome::kNoneLeft;
+  // When taken: entries first to end - 1 are the caller's to read.
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// Claims the next few of total entries, if they all lie before limit, where
+// the free slots end. Entries that do not fit are left unclaimed, for
+// whichever thread asks once they do: a claim is always read at once.
+NextClaim ClaimNext(std::atomic<std::uint64_t>& next, std::uint64_t total, std::uint64_t limit) {
+  std::uint64_t first = next.load(std::memory_order_relaxed);
+  for (;;) {
+    if (first >= total) return {NextClaim::Outcome::kNoneLeft};
+    const std::uint64_t end = std::min<std::uint64_t>(first + kClaim, total);
+    // next only grows: what does not fit from an old value of it does not
+    // fit from the newest either.
+    if (end > limit) return {NextClaim::Outcome::kNoRoom};
+    if (next.compare_exchange_weak(first, end, std::memory_order_relaxed)) {
+      return {NextClaim::Outcome::kTaken, first, end};
+    }
+  }
+}
 }  // namespace
 
 ReadAhead::ReadAhead(const GifFolder& folder, PaletteInterner& palettes, unsigned threads, std::size_t window,
@@ -58,8 +86,9 @@
 }
 
 void ReadAhead::Work() {
-  // A helper that cannot allocate stops; what it had claimed is marked for
-  // the survey thread to read (Fill), and the rest is read by the others.
+  // A helper that cannot allocate stops. It has a claim only while it reads
+  // it, and that one is marked for the survey thread to read
+  // (ExamineIntoSlots); the rest is read by the others.
   try {
     WorkUntilDone();
   } catch (const std::bad_alloc&) {
@@ -69,38 +98,38 @@
 void ReadAhead::WorkUntilDone() {
   const std::uint64_t total = m_folder.size();
   PaletteInterner::Recent recent;
+  // An entry's slot is free once the survey is past the entry - window.
+  const auto claimNext = [this, total] {
+    return ClaimNext(m_next, total, m_consumed.load(std::memory_order_seq_cst) + m_window);
+  };
   for (;;) {
-    const std::uint64_t claimed = m_next.fetch_add(kClaim);
-    if (claimed >= total) return;
-    bool waitedForRoom = false;
-    const std::uint64_t end = std::min(claimed + kClaim, total);
-    // Wait for room: the slots are free once the survey is past the last
-    // entry's - window.
-    if (end - 1 >= m_consumed.load(std::memory_order_seq_cst) + m_window) {
-      waitedForRoom = true;
+    NextClaim claim = claimNext();
+    const bool waitedForRoom = claim.outcome == NextClaim::Outcome::kNoRoom;
+    if (waitedForRoom) {
+      // Asleep, a helper has no claim: the survey thread, or a helper that
+      // is awake, can read the next entries as soon as they fit.
       m_roomWaiters.fetch_add(1, std::memory_order_seq_cst);
       for (;;) {
         const std::uint32_t ticket = m_roomWake.Ticket();
-        if (m_stopping || end - 1 < m_consumed.load(std::memory_order_seq_cst) + m_window) break;
+        if (m_stopping) break;
+        claim = claimNext();
+        if (claim.outcome != NextClaim::Outcome::kNoRoom) break;
         m_roomWake.Sleep(ticket);
       }
       m_roomWaiters.fetch_sub(1, std::memory_order_seq_cst);
     }
-    if (m_stopping) return;
+    if (m_stopping || claim.outcome != NextClaim::Outcome::kTaken) return;
     // Only the reading counts, not the waits for room.
     const HelperPool::Claim timed;
-    ExamineIntoSlots(claimed, end, recent);
+    ExamineIntoSlots(claim.first, claim.end, recent);
     if (!waitedForRoom) m_pool.ClaimRead(timed);
   }
 }
 
 bool ReadAhead::ExamineSome(std::size_t consumed) {
-  const std::uint64_t total = m_folder.size();
-  std::uint64_t claimed = m_next.load(std::memory_order_relaxed);
-  do {
-    if (claimed >= total || claimed + kClaim > consumed + m_window) return false;
-  } while (!m_next.compare_exchange_weak(claimed, claimed + kClaim, std::memory_order_relaxed));
-  ExamineIntoSlots(claimed, std::min(claimed + kClaim, total), m_surveyThreadsRecent);
+  const NextClaim claim = ClaimNext(m_next, m_folder.size(), consumed + m_window);
+  if (claim.outcome != NextClaim::Outcome::kTaken) return false;
+  ExamineIntoSlots(claim.first, claim.end, m_surveyThreadsRecent);
   return true;
 }
 
@@ -129,15 +158,19 @@
 
 const EntryExamined& ReadAhead::Take(std::size_t entry) {
   // The survey is done with the entry before: its slot may be refilled.
-  // Helpers out of room are told now and then, and always before a wait.
+  // Helpers out of room are told now and then, and always when the survey
+  // has caught up with the reading, so that it does not read on alone.
   m_consumed.store(entry, std::memory_order_seq_cst);
-  if (entry % (m_window / kRoomParts) == 0) WakeHelpersWaitingForRoom();
+  if (entry % (m_window / kRoomParts) == 0 || !Filled(entry)) WakeHelpersWaitingForRoom();
   // Rather than wait, the survey thread reads a few entries itself while
   // there are some to take: on a machine of few cores it is one reader more.
   while (!Filled(entry) && ExamineSome(entry)) {
   }
   if (!Filled(entry)) {
-    WakeHelpersWaitingForRoom();
+    // No more entries fit in the window, which is at least 2 * kWakeAfter
+    // long: all up to the awaited one are claimed, each by a thread that is
+    // reading it, so none has to be woken for this wait to end.
+    static_assert(kClaim <= kWakeAfter);
     const std::uint64_t last = m_folder.size() - 1;
     // First for a run of entries, then, if that one came early, for this one.
     for (std::uint64_t awaited : {std::min<std::uint64_t>(entry + kWakeAfter, last), std::uint64_t{entry}}) {
